A window can be given a name for screen readers with setAccessibleName, which matters for fields that no label names, such as in-cell editors. The service tests never exercise this. If the annotation stopped being read, could not be taken back, or outlived its window, they would still pass.

Please cover it. An annotated name should be read in place of a caption, of an empty name and of a label's name. An empty name should bring the caption or label back. The annotation should stay with its own window and be gone once that window is destroyed.

The present accessibility checks cover the names that the standard object works out by itself. A plain window reads as "Scrolled" from its caption. An edit with a static label before it reads as "Colour (RRGGBB)". An edit that follows another edit reads with an empty name. That last case is the one the annotation is meant for: win::setAccessibleName supplies a name for a field that no label names. The tests establish that such a field has no name, but they never go on to give it one.

The declared contract is short. The annotated name is read over the one the window's object answers, an empty name takes the annotation back, and the annotation goes with its window. win::annotatedName returns an optional string, so "no annotation" can be told apart from any text. Each of these promises can break on its own. An annotation used only when the object has no name would still work for the unlabelled edit but fail for a captioned window, so one happy case is not enough.

I start with the window from the Services fixture. It has no annotation at first, so annotatedName should hold no value. After setAccessibleName(window, u"Plan view") the annotation should be stored as given, and the line read should change from "Scrolled" client, focusable to "Plan view" client, focusable. The role and state in that line must not move. I also check that windowInfo still reports the caption "Scrolled", because an implementation that simply overwrote the caption would produce the same line and pass otherwise. Setting an empty name should then leave no annotation, and the original line should return.

The dialog test already has the two other situations, so I extend it rather than build a second dialog. The edit called alone now reads "" text, focusable, value "255", and with the annotation "Opacity" it should read "Opacity" text, focusable, value "255". The labelled edit is the more telling case. Annotated as "Background", it should read that name over its label's, still with the value "FF8000". Once the annotation is taken back, it should read "Colour (RRGGBB)" again. That shows the annotation covers the label's name without replacing it for good.

The last promise concerns scope and lifetime, and it gets a test of its own. I annotate a child edit of the fixture's window and check that the parent has no annotation and still reads as "Scrolled". Then I destroy the child and expect annotatedName to hold no value for the old handle. I also create another edit in the same place and expect it to start without an annotation. If handles are ever reused, a table of names that is not cleaned up would show there, giving a new field the name of a dead one.

These checks compare the first line of readAccessible many times. The dialog test indexes that result directly with [0], which is undefined behaviour if the result is empty. I prefer a small helper, ownLine, that returns the first line in UTF-8, or an empty string when nothing is read. A failure then appears as a readable mismatch instead of a crash. UTF-8 also matches how the dialog test already compares its lines, and it keeps the messages legible.

I check that setAccessibleName returns true when it gives a live window a name. I do not check its result for the empty name, because the contract describes the effect of that call and not what it answers. The effect is what I pin down, through annotatedName for the plain window and through the line read in both tests. I also leave out what a parent's line for an annotated child says, since the contract does not settle it.

The fixture's comment says that the caption is the name "the accessibility test" reads. With more than one such test that becomes false, so it needs the plural. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The line a screen reader reads for the window itself, the first one, in UTF-8; empty when it reads
+// nothing at all.
+std::string ownLine(HWND window) {
+    const std::vector<std::u16string> lines = win::readAccessible(window);
+    return lines.empty() ? std::string() : win::toUtf8(lines.front());
+}
+
 // Each test starts from a reset window system with one visible top-level window, whose caption
-// "Scrolled" is the name the accessibility test reads. The reset comes before the window is made,
+// "Scrolled" is the name the accessibility tests read. The reset comes before the window is made,
 // and it also clears the counts of beeps and events.
 struct Services : ::testing::Test {
     HWND window = nullptr;
@@ -109,6 +116,19 @@
     EXPECT_EQ(lines[0], u"\"Scrolled\" client, focusable");
 }
 
+// The annotation changes only what is read: the caption stays, and an empty name brings it back.
+TEST_F(Services, AnAnnotatedNameIsReadOverTheCaption) {
+    EXPECT_FALSE(win::annotatedName(window).has_value());
+    EXPECT_TRUE(win::setAccessibleName(window, u"Plan view"));
+    ASSERT_TRUE(win::annotatedName(window).has_value());
+    EXPECT_EQ(*win::annotatedName(window), u"Plan view");
+    EXPECT_EQ(ownLine(window), "\"Plan view\" client, focusable");
+    EXPECT_EQ(win::windowInfo(window).caption, u"Scrolled");
+    win::setAccessibleName(window, u"");
+    EXPECT_FALSE(win::annotatedName(window).has_value());
+    EXPECT_EQ(ownLine(window), "\"Scrolled\" client, focusable");
+}
+
 TEST(StandardField, TheSystemsEditIsNamedByTheStaticLabelBeforeIt) {
     HWND dialog = CreateWindowExW(0, u"#32770", u"Color", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -126,6 +146,14 @@
     EXPECT_EQ(win::toUtf8(lines[0]), "\"Colour (RRGGBB)\" text, focusable, value \"FF8000\"");
     EXPECT_EQ(win::toUtf8(win::readAccessible(alone)[0]), "\"\" text, focusable, value \"255\"")
         << "an edit after an edit has no label";
+    // An annotation names the field that has no label, and it is read over a label's name too. Taken
+    // back, it leaves the label's name as before.
+    EXPECT_TRUE(win::setAccessibleName(alone, u"Opacity"));
+    EXPECT_EQ(ownLine(alone), "\"Opacity\" text, focusable, value \"255\"");
+    EXPECT_TRUE(win::setAccessibleName(edit, u"Background"));
+    EXPECT_EQ(ownLine(edit), "\"Background\" text, focusable, value \"FF8000\"");
+    win::setAccessibleName(edit, u"");
+    EXPECT_EQ(ownLine(edit), "\"Colour (RRGGBB)\" text, focusable, value \"FF8000\"");
     DestroyWindow(dialog);
 }
 
@@ -169,4 +197,19 @@
     children->Release();
 }
 
+// An annotation belongs to one window: the parent keeps its own name, and a field made after the
+// annotated one is destroyed starts without any.
+TEST_F(Services, AnAnnotatedNameGoesWithItsWindow) {
+    HWND field = CreateWindowExW(0, u"Edit", u"12", WS_CHILD | WS_VISIBLE, 10, 10, 60, 22, window, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_TRUE(win::setAccessibleName(field, u"Width"));
+    EXPECT_FALSE(win::annotatedName(window).has_value());
+    EXPECT_EQ(ownLine(window), "\"Scrolled\" client, focusable");
+    DestroyWindow(field);
+    EXPECT_FALSE(win::annotatedName(field).has_value());
+    HWND later = CreateWindowExW(0, u"Edit", u"12", WS_CHILD | WS_VISIBLE, 10, 10, 60, 22, window, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_FALSE(win::annotatedName(later).has_value());
+}
+
 } // namespace
